The naming code for the reception form is harder to follow than it needs to be. Most names come from tables, but three fixed names are written out as separate calls, and the rows' fields are called `first` and `second`, which says nothing about which one supplies the name. Finding a yes/no object on the page is repeated at both places that name one, and one of these also unpacks a group box title in the middle of the loop. Please tidy this up so that the page routine reads uniformly. Every control must keep the name a screen reader gets today.

`nameReceptionControls` runs through three tables and then finishes with hand-written calls. The loops over `Captions` and `Framed` each pass the two strings of a row to one function. The loop over `Questions` is different: it looks up the group box, casts it to `QGroupBox`, looks up the yes/no object and passes the box title on. After that come the `uo_3` call and three `nameControl` calls for `dw_afn`, `mle_radnadiag` and `tab_2a`, which differ only in their two strings.

The awkwardness has two causes. The first is that `Pair` calls its members `first` and `second`, so a line such as `nameAfterGroup(page, pair.first, pair.second)` does not say which string supplies the name and which one is the control. The second is that `nameToggle` takes a widget that has already been found, so both of its callers must wrap the object name in `namedChild(page, ...)` themselves.

I rename the members to `source` and `control`. A source is a caption, a group box or, for the fixed names, the spoken text itself, and it always comes first in the row. That makes `Pair` fit the three remaining names without a second struct, so they become a small table called `Titled`. I considered a single table with a kind column for all rows, but that would touch every existing row and need a switch in the loop, while the separate tables already express the kind.

For the yes/no objects, `nameToggle` takes the page and the object name and does the lookup itself. The existing null check stays directly after that lookup, so a missing object still leads to an early return in a build where `namedChild` does not stop. The title lookup moves into a helper, `nameQuestion`, with the same parameter order as `nameAfterGroup`: page, group, control. The `Questions` loop then has the same shape as its neighbours.

`uo_3` stays a separate call. Its question is the literal text `Zaposlen`, not the title of a box, and the comment above it explains that. Putting it in `Questions` would require the loop to tell object names from spoken text, which would bring back the special case I want to remove. A table with one row would not make it clearer either.

Take the row `gb_ulkusna_bolest` and `uo_ulkus`, and suppose the box title is "Ulkusna bolest:". Today the loop finds the box, finds `uo_ulkus`, and `nameToggle` builds the prefix "Ulkusna bolest: " because `spokenCaption` drops the trailing colon. With `nameQuestion`, the box is still looked up first, the object second, and the same title reaches the same prefix code. For `dw_afn`, the present call passes "Antropometrijsko-funkcionalni nalaz" as a `QStringLiteral`; the table row passes the same characters through `QString::fromUtf8`, so `nameControl` receives an equal string.

The order of work also stays as it is: captions, framed fields, questions, employment, and then the three fixed names in their current sequence. If a group box is missing or is not a `QGroupBox`, its yes/no object is still skipped without being looked up. The fixed texts are plain ASCII, so the UTF-8 conversion cannot alter them, and its small runtime cost should not matter because the routine is called once, when the form is built. The signature of `nameReceptionControls` does not change, so `tab_prijem.cpp` keeps calling it with `this` as before.

A test should build the reception page and read the accessible names afterwards. It should pin down the three fixed names on `dw_afn`, `mle_radnadiag` and `tab_2a`, the `Zaposlen` names inside `uo_3`, and at least one boxed question such as `uo_ulkus`, where the answer follows the box title and a single colon. Because a mistake here would most likely be two swapped strings in a row, checking all three fixed names is worth more than checking one. The naming functions themselves probably need no new tests, since their use does not change.

@@ -7,9 +7,10 @@
 
 namespace {
 
+// What gives the name, then the object name of the control that takes it.
 struct Pair {
-    const char* first;
-    const char* second;
+    const char* source;
+    const char* control;
 };
 
 // Caption, field: the caption stands beside its field on the form.
@@ -56,6 +57,13 @@
     {"gb_fiz_aktivnost", "ddlb_fiz_aktivnost"},
 };
 
+// Spoken name, control: the pages with one control are named by their tab.
+constexpr Pair Titled[] = {
+    {"Antropometrijsko-funkcionalni nalaz", "dw_afn"},
+    {"Dijagnoza", "mle_radnadiag"},
+    {"Prijem", "tab_2a"},
+};
+
 // Group box, yes/no object: the title is the question the pair answers.
 constexpr Pair Questions[] = {
     {"gb_ulkusna_bolest", "uo_ulkus"},
@@ -68,7 +76,8 @@
 };
 
 // "Maligna oboljenja: Da", "...: Ne" and, with a description, "...: opis".
-void nameToggle(QWidget* toggle, const QString& question) {
+void nameToggle(QWidget* page, const char* name, const QString& question) {
+    auto* toggle = namedChild(page, name);
     if (!toggle)
         return;
     const QString prefix = spokenCaption(question) + QStringLiteral(": ");
@@ -78,20 +87,23 @@
         nameControl(opis, prefix + QStringLiteral("opis"));
 }
 
+// Names a yes/no object after the group box whose title is its question.
+void nameQuestion(QWidget* page, const char* group, const char* toggle) {
+    if (auto* box = qobject_cast<QGroupBox*>(namedChild(page, group)))
+        nameToggle(page, toggle, box->title());
+}
+
 } // namespace
 
 void nameReceptionControls(QWidget* page) {
     for (const Pair& pair : Captions)
-        captionControl(page, pair.first, pair.second);
+        captionControl(page, pair.source, pair.control);
     for (const Pair& pair : Framed)
-        nameAfterGroup(page, pair.first, pair.second);
+        nameAfterGroup(page, pair.source, pair.control);
     for (const Pair& pair : Questions)
-        if (auto* box = qobject_cast<QGroupBox*>(namedChild(page, pair.first)))
-            nameToggle(namedChild(page, pair.second), box->title());
+        nameQuestion(page, pair.source, pair.control);
     // The employment pair stands after its caption, not in a box.
-    nameToggle(namedChild(page, "uo_3"), QStringLiteral("Zaposlen"));
-    // The pages with one control are named by their tab.
-    nameControl(page, "dw_afn", QStringLiteral("Antropometrijsko-funkcionalni nalaz"));
-    nameControl(page, "mle_radnadiag", QStringLiteral("Dijagnoza"));
-    nameControl(page, "tab_2a", QStringLiteral("Prijem"));
+    nameToggle(page, "uo_3", QStringLiteral("Zaposlen"));
+    for (const Pair& pair : Titled)
+        nameControl(page, pair.control, QString::fromUtf8(pair.source));
 }
